Some frame tests clean up only when they run to their last line. If a check fails after a DMA descriptor has been handed out, that descriptor stays outstanding. If a test is left while another thread is still in a frame call, the whole test program is terminated instead of one test failing. DMA descriptors the tests obtain should go back exactly once, and threads in frame calls should be ended and joined, however the test ends, even while the simulator's clock is held. The existing checks must stay at least as strict, so that one failure is reported as one failure.

The weakness here is in how these tests end when something goes wrong. A fatal gtest assertion returns from the test body at once, so any cleanup written further down is skipped. Buffers from `getImageFromCamera` are already safe, because `grab` puts them into a `Frame` whose destructor gives them back. DMA descriptors and threads have no such owner.

The MIPI descriptor test shows the first half of the problem. It takes `fd1`, then asserts that the second `getImageDMAFromCamera` call returned 0, and releases `fd1` only near the end. If that second assertion fails, `fd1` is still outstanding when the body returns. The JPEG case has the same shape: `ASSERT_GT(jpeg.size(), 4u)` stands between obtaining the descriptor and releasing it.

The consequence reaches beyond the failing test. The shared fixture checks in `SetUp` as well as in `TearDown` that no descriptors are outstanding, and its messages blame an earlier test. A single failure therefore probably shows up again as a failure in a later test that has done nothing wrong.

Threads are worse. In the unplug test, `ASSERT_TRUE(sim().unplug(kMipiCamera))` comes after the waiter has started and before `waiter.join()`. If `unplug` answers false, the body returns and a joinable `std::thread` is destroyed, which calls `std::terminate`. The results of every test still to come are lost. The many-threads test has the same trap with `ASSERT_TRUE(sim().plug(kMipiCamera))`, because `done` is set and the workers are joined only after the loop.

The other waiters have no fatal assertion before their join, but the exit by exception remains. Channel calls in these tests run through an event-loop helper that throws when a reply does not arrive in time, and unwinding past a joinable thread also terminates the process. I therefore want the same owner at each place where a test starts a waiter.

For descriptors I follow the pattern that `Frame` sets. `DmaFrame` keeps the handle, the descriptor, the status and the call's own return value, and its destructor releases the descriptor when `fd` is not negative. It has to store the handle because `releaseImageFd` refuses a descriptor under a different one. Move construction leaves -1 in the source and assignment swaps, so there is one owner at any time.

The tests also check what a release returns, so a destructor alone is not enough. `release()` returns the status of `releaseImageFd` and sets `fd` to -1 before the call, which means the destructor has nothing left to do afterwards. For the deliberate second release I copy the number out of `b` first and pass it to the raw function. The wrong-handle release and that repeated one still add up to the two bad releases the test expects.

The starting values need care, because some checks rely on them to show that the call really writes its results. The blocked DMA call starts its two variables at 0 for that reason. `grabDma` starts the descriptor, the status and the return value at `kUnwritten`, which is -99. That differs from the -1 and `noDevice` these tests expect, and since it is negative, the destructor does not mistake it for a descriptor.

In the refusal test I keep the raw call for the injected return value of 7. Its descriptor variable is already -1 before that call, both today and after my change, so the check asks for exactly what it asks for now. The injected status of -1 goes through `grabDma`. Today its `fd` still holds the JPEG's descriptor number before the call, so starting from -99 keeps the proof that the call writes -1.

For a waiting thread, joining in the destructor is not sufficient, and this is why I do not simply use `std::jthread`. With the clock held, a 3000 ms time-out does not expire by itself, so an automatic join would turn the crash into a hang. `FrameCallThread` first lets the clock run and then advances it by 3000 ms before it joins. The advance wakes a call that is already waiting and takes it to its time-out, while the running clock covers a thread that has not entered its call yet.

The order of declarations matters as well. In each test the `Frame` or `DmaFrame` that the lambda writes to is declared before the waiter, so the waiter is destroyed first. Its thread is then finished before the result is destroyed, and a frame that arrives during this late wake-up still has an owner. On the normal path the tests keep calling `join()`, after which the destructor sees a thread that is no longer joinable and leaves the clock alone.

The many-threads test needs a different ending, because its workers repeat short calls until they are told to stop. `FrameCallLoops` holds the flag and the threads together, and `stop()` sets the flag before it joins. The destructor calls `stop()` too, and a second call is harmless because the vector is empty by then. There are still two USB workers and two DMA workers, each with a 50 ms time-out, and both kinds still count only delivered frames.

Two inputs show the difference. Suppose `unplug` answers false in the blocked DMA test: under the present lines the process terminates, while under the new lines the clock moves on by 3000 ms, the waiter is joined, and the descriptor of the first 460800-byte frame is released. Suppose instead that `readDescriptor` gives an empty vector in the MIPI test: today `EXPECT_EQ` records the wrong size, and the test goes on to read `first[307200]` outside the vector. With `ASSERT_EQ` on the size, the test stops there and both owners release their descriptors.

In a passing run the fixture's own counters pin down most of this. A descriptor released twice would raise the bad-release count, and a forgotten one would stay outstanding, so `TearDown` would report either. The early exits happen only when a check fails or a call throws, so they are worth trying once by hand, by temporarily making the unplug assertion fail and confirming that the next tests still run cleanly.

@@ -153,6 +153,47 @@
   return waitUntil([count] { return SimControl::instance().globalState()["waitingFrameCalls"] == count; }, 30000);
 }
 
+// A thread in one frame call. Declare it after the frame that the call fills, so that a test which
+// is left early ends the thread before it destroys the frame.
+class FrameCallThread {
+ public:
+  explicit FrameCallThread(std::function<void()> call) : thread_(std::move(call)) {}
+  ~FrameCallThread() {
+    if (!thread_.joinable()) return;
+    // On a held clock the join alone could wait for ever. The running clock covers a thread that
+    // has not entered its call yet; the step, as long as the longest time-out here, wakes a
+    // waiting one.
+    SimControl::instance().holdClock(false);
+    SimControl::instance().advanceClock(3000);
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// Threads that repeat a frame call until stop(), or until the test is left.
+class FrameCallLoops {
+ public:
+  ~FrameCallLoops() { stop(); }
+  void add(std::function<void()> call) {
+    threads_.emplace_back([this, call = std::move(call)] {
+      while (!done_) call();
+    });
+  }
+  void stop() {
+    // The flag must be set before the joins, since the threads loop until they see it.
+    done_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(SimFramesTest, FramesArePacedAtTheFormatRateUnlessUnpaced) {
   sim().reset(slowCameras());
   sim().holdClock(true);
@@ -166,7 +207,7 @@
   EXPECT_EQ(early.size, failed) << "the next one is a second away: time-out";
   // A time-out runs on the same clock.
   Frame waited;
-  std::thread waiter([&] { waited = grab(h, yuy2, 640, 480, 20); });
+  FrameCallThread waiter([&] { waited = grab(h, yuy2, 640, 480, 20); });
   EXPECT_TRUE(waitForWaitingFrameCalls(1));
   sim().advanceClock(20);
   waiter.join();
@@ -223,7 +264,7 @@
     Frame blocked;
     // The clock is held and nobody advances it, so the 3000 ms time-out cannot expire. Only the
     // end of the stream can let this call return.
-    std::thread waiter([&] { blocked = grab(h, yuy2, 640, 480, 3000); });
+    FrameCallThread waiter([&] { blocked = grab(h, yuy2, 640, 480, 3000); });
     EXPECT_TRUE(waitForWaitingFrameCalls(1));
     c.end(this, h);
     waiter.join();
@@ -335,19 +376,55 @@
   return bytes;
 }
 
+// What a DmaFrame holds until a call has written to it: neither a status nor a descriptor.
+constexpr int32_t kUnwritten = -99;
+
+// One descriptor from getImageDMAFromCamera, released exactly once under the handle it came from.
+struct DmaFrame {
+  int32_t handle = -1;
+  int32_t fd = kUnwritten;
+  int32_t status = kUnwritten;
+  int32_t result = kUnwritten;  // what the call itself returned
+  DmaFrame() = default;
+  DmaFrame(DmaFrame&& other) noexcept
+      : handle(other.handle), fd(std::exchange(other.fd, -1)), status(other.status), result(other.result) {}
+  DmaFrame& operator=(DmaFrame&& other) noexcept {
+    std::swap(handle, other.handle);
+    std::swap(fd, other.fd);
+    std::swap(status, other.status);
+    std::swap(result, other.result);
+    return *this;
+  }
+  ~DmaFrame() {
+    if (fd >= 0) release();
+  }
+  // Emptying fd first keeps the destructor from releasing the descriptor again.
+  int32_t release() { return SimFrameApi::get().releaseImageFd(handle, std::exchange(fd, -1)); }
+  std::vector<uint8_t> bytes() const { return readDescriptor(fd); }
+};
+
+DmaFrame grabDma(int64_t handle, int timeoutMs = 3000) {
+  DmaFrame frame;
+  frame.handle = static_cast<int32_t>(handle);
+  frame.result = SimFrameApi::get().getImageDMAFromCamera(frame.handle, &frame.fd, &frame.status, timeoutMs);
+  return frame;
+}
+
 TEST_F(SimFramesTest, MipiCamerasGiveDmaDescriptorsThatAreReleasedOnce) {
   sim().setUnpaced(true);
   const auto& api = SimFrameApi::get();
   int64_t h = startStream(kMipiCamera, yuy2, 640, 480);
-  int32_t fd1 = -1, fd2 = -1, status = 99;
-  ASSERT_EQ(api.getImageDMAFromCamera(static_cast<int32_t>(h), &fd1, &status, 3000), 0);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(api.getImageDMAFromCamera(static_cast<int32_t>(h), &fd2, &status, 3000), 0);
-  ASSERT_GE(fd1, 0);
-  ASSERT_GE(fd2, 0);
-  auto first = readDescriptor(fd1);
-  auto second = readDescriptor(fd2);
-  EXPECT_EQ(first.size(), 640u * 480u * 2u);
+  DmaFrame a = grabDma(h);
+  ASSERT_EQ(a.result, 0);
+  EXPECT_EQ(a.status, 0);
+  ASSERT_GE(a.fd, 0);
+  DmaFrame b = grabDma(h);
+  ASSERT_EQ(b.result, 0);
+  EXPECT_EQ(b.status, 0);
+  ASSERT_GE(b.fd, 0);
+  auto first = a.bytes();
+  auto second = b.bytes();
+  ASSERT_EQ(first.size(), 640u * 480u * 2u);
   // The index 640 * 2 * 240 = 307200 is the first byte of row 240 of 480, and YUY2 starts each
   // pixel with its Y.
   EXPECT_EQ(first[640 * 2 * 240], 180) << "the middle row starts with the white bar";
@@ -355,13 +432,14 @@
   EXPECT_EQ(sim().outstandingFds(), 2);
 
   // A release under the wrong handle is refused and counted, but the descriptor stays outstanding,
-  // so the correct release after it still succeeds. With the repeated release of fd2 that makes
-  // two wrong returns.
-  EXPECT_EQ(api.releaseImageFd(static_cast<int32_t>(h) + 1, fd1), failed) << "not that handle's descriptor";
-  EXPECT_EQ(api.releaseImageFd(static_cast<int32_t>(h), fd1), 0);
-  EXPECT_EQ(api.releaseImageFd(static_cast<int32_t>(h), fd2), 0);
+  // so the correct release after it still succeeds. With the repeated release of the second
+  // descriptor that makes two wrong returns.
+  EXPECT_EQ(api.releaseImageFd(a.handle + 1, a.fd), failed) << "not that handle's descriptor";
+  EXPECT_EQ(a.release(), 0);
+  const int32_t released = b.fd;
+  EXPECT_EQ(b.release(), 0);
   EXPECT_EQ(sim().outstandingFds(), 0);
-  EXPECT_EQ(api.releaseImageFd(static_cast<int32_t>(h), fd2), failed);
+  EXPECT_EQ(api.releaseImageFd(b.handle, released), failed);
   EXPECT_EQ(sim().badReleases(), 2);
   sim().reset();
 }
@@ -378,22 +456,24 @@
   EXPECT_EQ(api.getImageDMAFromCamera(static_cast<int32_t>(usb), nullptr, &status, 3000), invalidArgument);
 
   int64_t mipi = startStream(kMipiCamera, mjpg, 640, 480);
-  ASSERT_EQ(api.getImageDMAFromCamera(static_cast<int32_t>(mipi), &fd, &status, 3000), 0);
-  auto jpeg = readDescriptor(fd);
+  DmaFrame shot = grabDma(mipi);
+  ASSERT_EQ(shot.result, 0);
+  auto jpeg = shot.bytes();
   ASSERT_GT(jpeg.size(), 4u);
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
   EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
   EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9) << "the descriptor is exactly the JPEG's size";
-  EXPECT_EQ(api.releaseImageFd(static_cast<int32_t>(mipi), fd), 0);
+  EXPECT_EQ(shot.release(), 0);
 
   sim().setFrameFault(kMipiCamera, KVSIM_FRAME_CODE, -1, 1);
   // There are two places to look for a failure. An injected frame code or a stopped stream leaves
   // the return value at 0 and reports through status, while the call-status fault below makes the
   // function return 7. The descriptor is -1 in both cases.
-  EXPECT_EQ(api.getImageDMAFromCamera(static_cast<int32_t>(mipi), &fd, &status, 3000), 0);
-  EXPECT_EQ(fd, -1);
-  EXPECT_EQ(status, -1);
+  DmaFrame coded = grabDma(mipi);
+  EXPECT_EQ(coded.result, 0);
+  EXPECT_EQ(coded.fd, -1);
+  EXPECT_EQ(coded.status, -1);
   sim().setFrameFault(kMipiCamera, KVSIM_FRAME_DMA_CALL_STATUS, 7, 1);
   EXPECT_EQ(api.getImageDMAFromCamera(static_cast<int32_t>(mipi), &fd, &status, 3000), 7);
   EXPECT_EQ(fd, -1);
@@ -408,47 +488,39 @@
   sim().reset(slowCameras());
   sim().holdClock(true);
   int64_t h = startStream(kMipiCamera, nv12, 640, 480);
-  const auto& api = SimFrameApi::get();
-  int32_t fd = -1, status = 0;
-  ASSERT_EQ(api.getImageDMAFromCamera(static_cast<int32_t>(h), &fd, &status, 3000), 0);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(readDescriptor(fd).size(), 640u * 480u * 3u / 2u);
-  // Both start at 0 so that the -1 and noDevice checked below must have been written by the call.
-  int32_t blockedFd = 0, blockedStatus = 0;
-  std::thread waiter([&] { api.getImageDMAFromCamera(static_cast<int32_t>(h), &blockedFd, &blockedStatus, 3000); });
+  DmaFrame held = grabDma(h);
+  ASSERT_EQ(held.result, 0);
+  ASSERT_GE(held.fd, 0);
+  EXPECT_EQ(held.bytes().size(), 640u * 480u * 3u / 2u);
+  // grabDma starts from kUnwritten, so the -1 and noDevice checked below must have been written by
+  // the call.
+  DmaFrame blocked;
+  FrameCallThread waiter([&] { blocked = grabDma(h); });
   EXPECT_TRUE(waitForWaitingFrameCalls(1));
   ASSERT_TRUE(sim().unplug(kMipiCamera));
   waiter.join();
-  EXPECT_EQ(blockedFd, -1);
-  EXPECT_EQ(blockedStatus, noDevice);
+  EXPECT_EQ(blocked.fd, -1);
+  EXPECT_EQ(blocked.status, noDevice);
   EXPECT_EQ(sim().outstandingFds(), 1) << "a descriptor handed out before stays the caller's";
-  EXPECT_EQ(api.releaseImageFd(static_cast<int32_t>(h), fd), 0);
+  EXPECT_EQ(held.release(), 0);
 }
 
 TEST_F(SimFramesTest, FrameCallsOnManyThreadsSurviveStreamChanges) {
   sim().setUnpaced(true);
   int64_t usb = startStream(kUsbCamera, mjpg, 640, 480);
   int64_t mipi = startStream(kMipiCamera, yuy2, 640, 480);
-  std::atomic<bool> done{false};
   std::atomic<int> frames{0};
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 4; ++i) {
-    workers.emplace_back([&, i] {
-      const auto& api = SimFrameApi::get();
-      while (!done) {
-        if (i % 2 == 0) {
-          // The short time-out brings the worker back to the loop condition regularly. Failures
-          // are expected while a stream is being changed, so only successful frames are counted.
-          Frame f = grab(usb, mjpg, 640, 480, 50);
-          if (f.size > 0) ++frames;
-        } else {
-          int32_t fd = -1, status = 0;
-          if (api.getImageDMAFromCamera(static_cast<int32_t>(mipi), &fd, &status, 50) == 0 && fd >= 0) {
-            ++frames;
-            api.releaseImageFd(static_cast<int32_t>(mipi), fd);
-          }
-        }
-      }
+  FrameCallLoops loops;
+  for (int i = 0; i < 2; ++i) {
+    // The short time-outs bring the threads back to the loop condition regularly. Failures are
+    // expected while a stream is being changed, so only successful frames are counted.
+    loops.add([&] {
+      Frame f = grab(usb, mjpg, 640, 480, 50);
+      if (f.size > 0) ++frames;
+    });
+    loops.add([&] {
+      DmaFrame f = grabDma(mipi, 50);
+      if (f.result == 0 && f.fd >= 0) ++frames;
     });
   }
   for (int round = 0; round < 10; ++round) {
@@ -459,9 +531,7 @@
     ASSERT_TRUE(sim().plug(kMipiCamera));
     pump(2);
   }
-  // The flag must be set before the joins, since the workers loop until they see it.
-  done = true;
-  for (auto& worker : workers) worker.join();
+  loops.stop();
   // How many frames get through depends on thread timing, so the test only asks for at least one.
   EXPECT_GT(frames.load(), 0);
 }
@@ -535,7 +605,7 @@
   ASSERT_GT(first.size, 0);
   EXPECT_EQ(middleLuma(first, c), 180);
   Frame next;
-  std::thread waiter([&] { next = grab(h, yuy2, 640, 480); });
+  FrameCallThread waiter([&] { next = grab(h, yuy2, 640, 480); });
   EXPECT_TRUE(waitForWaitingFrameCalls(1)) << "the call waits for the next frame, already rendered";
   constexpr int kSpecialEffectMode = 13;
   constexpr int kNegative = 3;
